When the list has the keyboard focus and the context menu is opened with the Menu key, the menu can appear well away from the list. This happens when the current entry has been scrolled out of view, or when an entry is wider than the list. The user then has to search the screen for the menu.

Opened from the keyboard with the list focused, the menu should appear within the list: on the visible part of the current entry if there is one, otherwise in the middle of the list. Menus opened with the mouse, or while another control has the focus, should appear where they do now.

The context menu is run with menu.exec(event->globalPos()), whatever caused the event. For a right click that is the pointer, which is correct. For the Menu key there is no pointer position, so Qt makes one up: it asks the focused widget for its input cursor rectangle and takes the centre of that rectangle. An item view answers with the visual rectangle of its current index. The list does not appear to handle the event itself, so it reaches this window with the Keyboard reason and that computed position.

The trouble is that the visual rectangle of the current entry is not limited to what the list shows. Scrolling with the wheel leaves the current entry where it was, so its rectangle can lie far above or below the viewport. The width has the same flaw, because an entry can be wider than the viewport and its middle then lies past the right edge. QMenu moves a menu that would leave the screen back onto it, so the user sees the menu at a screen edge or over some unrelated window.

Take a viewport of 300 by 200 pixels with rows 20 pixels high. If the first entry is current and the list is scrolled down by 1000 pixels, the entry's rectangle starts at y = -1000 and its centre is (149, -990). At present the menu is asked to open there, almost a thousand pixels above the list. With the new code the rectangle has nothing in common with the viewport, so the menu opens at the viewport's centre, (149, 99). If instead the current entry is in view at y = 60 but is 900 pixels wide, its centre today is (449, 69), outside the list. Intersected with the viewport it is 300 pixels wide, and the menu opens at (149, 69).

So I compute the position myself for this one case: intersect the current entry's visual rectangle with the viewport's rectangle and take the centre of what remains, or the centre of the viewport when nothing remains. I considered clamping the position Qt gives into the viewport. That would put the menu on the list's border next to an entry the user cannot see, which means little, since About and Check do not act on that entry. Scrolling the entry into view first is also possible, but opening a menu should not move the list under the user.

A list with no current entry needs no branch of its own. QListView returns an empty rectangle for an invalid index, the intersection is empty too, and the centre of the viewport is used. This is practically where Qt already places the menu for such a list, so nothing surprising changes there.

The new position applies only if the reason is Keyboard and the list has the focus. When a button or the language box is focused, Qt's default rectangle lies inside that control, so event->globalPos() is already sensible and I keep it. Mouse events keep it as well. The focus has to be read before the menu runs, so the position is taken at the top of contextMenuEvent.

One detail concerns coordinates. visualRect is relative to the viewport, not to the list widget, and the two differ by the frame. Mapping through viewport()->mapToGlobal is therefore the correct conversion. Qt's own position is mapped through the focused widget, so for an ordinary visible entry the menu may move by the width of the frame, which is harmless.

A test should fill the list, make the first entry current, scroll to the end, give the list the focus and send a QContextMenuEvent with the Keyboard reason at a position outside the list. The popup's top left corner should then lie within the viewport, provided the window is far enough from the screen edges that QMenu does not shift it. Two more cases are worth pinning down: a visible current entry, where the menu opens on that entry, and a Mouse event, where the position sent is the one used.

@@ -10,7 +10,9 @@
 #include <QContextMenuEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QShortcut>
 
 #include "base/interface_texts.h"
@@ -20,6 +22,31 @@
 #include "toolkit/resources.h"
 
 namespace brindle::ui {
+
+namespace {
+
+// The middle of what the list shows of its current entry; the middle of the list when that
+// entry is scrolled out of view or there is none. In global coordinates.
+QPoint MiddleOfCurrentEntry(const toolkit::ListBox& list)
+{
+    const QRect shown = list.viewport()->rect();
+    // Only the part in view counts: an entry may also be wider than the list, its own middle
+    // then lying outside it. Without a current entry the rectangle is empty from the start.
+    const QRect entry = list.visualRect(list.currentIndex()).intersected(shown);
+    return list.viewport()->mapToGlobal(entry.isEmpty() ? shown.center() : entry.center());
+}
+
+// Where the context menu opens. For the Menu key Qt gives the middle of the focused list's
+// current entry even when that entry is out of view, which may be anywhere on the screen or
+// off it; every other position it gives is good as it is.
+QPoint MenuPosition(const QContextMenuEvent& event, const toolkit::ListBox& list)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard || !list.hasFocus())
+        return event.globalPos();
+    return MiddleOfCurrentEntry(list);
+}
+
+}  // namespace
 
 // The model takes references to the children and their session, so children_ must stay declared
 // before model_: it is then built first and destroyed last.
@@ -85,6 +112,8 @@
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Taken while the focus is still where the key found it.
+    const QPoint position = MenuPosition(*event, *List());
     QMenu menu(this);
     // The same text in both languages, as the system menu item it stands in for.
     QAction* about = menu.addAction(QStringLiteral("&About"));
@@ -95,7 +124,7 @@
     check->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     // Blocks until the menu closes and returns null if it was dismissed, which matches neither
     // action.
-    QAction* picked = menu.exec(event->globalPos());
+    QAction* picked = menu.exec(position);
     if (picked == about)
         model_.Command(MainId::About);
     else if (picked == check)
